The conversion benchmarks measure only the XML-to-JSON direction. The library also turns JSON into XML with `jsonToXML`, but neither its time nor its memory is measured here, so a regression in it would go unnoticed.

Please benchmark that direction on result JSON of 10 MB and 50 MB, with content like that of the XML results. Report throughput and the peak memory that one conversion adds in a fresh process, as the existing result benchmarks do. Preparing the input must not distort the memory figure. The existing benchmarks and the XML documents written to disk should stay as they are.

The result benchmarks here all go one way. `Xml2Json`, `RapidXmlParseOnly` and `BoostXmlToJson` each hand an XML text to an operation, and the siblings benchmarks call `xml2json` as well. The conversion header also declares `jsonxmlconvert::boost::jsonToXML`, which reads JSON into a property tree and writes XML. Nothing in this program calls it, so a slowdown or a growth in memory there would leave every reported number unchanged.

The gap comes from how the helpers are built. `registerOperation` always prepares its input with `resultDocument`, and `run` always fetches its text from `document`. Both of those return XML. An operation that takes JSON therefore cannot go through either helper, even though the timing loop, the byte count and the `added_peak_rss_mb` counter would suit it exactly.

I want the new benchmark to share those helpers rather than repeat their bodies. Each gets one more parameter, a pointer to the function that supplies the input. In `registerOperation` it defaults to `&resultDocument`, and in `run` to `&document`. The three existing calls to each helper then compile unchanged and receive the same text as before. The two pointer types differ because `resultDocument` returns a new string by value, while `document` returns a reference to a cached one.

The real question is where the JSON comes from. The short answer would be `xml2json(resultDocument(megabytes))`, but that spoils the memory figure. `runPeakRssMode` reads VmHWM before and after the operation, and VmHWM is a high-water mark that does not fall when memory is freed. Parsing the XML and building the JSON would probably push it well above the size of the finished text. `jsonToXML` would then have to exceed that earlier peak before any of its own memory showed up.

So the JSON is generated directly, by a new `resultJson` that follows the pattern of the XML generator. It reserves the target plus 64 KiB once and appends containers until the target size is reached. A container holds twelve fields and one image of either 24000 or 2000 characters, so the last one overshoots the target by far less than 64 KiB. The string never reallocates, and the peak before the measurement is essentially the input itself.

The content mirrors the XML results, with attributes as "@" members and repeated elements as arrays. Every container has `@type`, `@page`, `@light`, a `Fields` object and an `Image`. I write the image as a plain string and do not try to copy how `xml2json` represents a CDATA section, because the tests show that `xml2json` does not turn `<a><![CDATA[x]]></a>` into a plain `{"a":"x"}`. The comment therefore describes the fields and images as those of the XML documents and does not claim that the text equals the output of `xml2json`.

This shape is also a fair load for `jsonToXML`. By the header's naming rule a key such as `@type` is not an XML name and becomes `_x0040_type`, so key escaping is exercised on every attribute member. Array elements are written as "item" elements. The field values contain a bare `&`, as in `VALUE & 0`, which has to be escaped in the XML. The object has a single top member, `Document`, so the result is one XML document, and the nesting is nowhere near the limit of 512.

As a concrete case, take the memory run with the arguments `--peak-rss boost-json-to-xml 10`. At present no operation has that name, so `runPeakRssMode` prints an "unknown operation" message and exits with status 2, which `addedPeakRssMb` would report as -1. With the new registration, the process builds a JSON text of about 10 MB that begins with `{"Document":{"@version":"2","Container":[{"@type":"0","@page":"0","@light":"6"`. It then runs `jsonToXML` once between the two readings and prints both peaks.

For an existing name nothing moves. `registerOperation("boost", &boostXmlToJson)` with the argument 10 calls `resultDocument(10)` today, and with the default parameter it calls `resultDocument(10)` still. Likewise `run(state, "boost", &boostXmlToJson)` keeps reading `document(10)` or `document(50)`. I rename the local `xml` to `text` in both helpers, since it can now hold either format.

For the timed runs I add `jsonDocument`, which caches the 10 MB and 50 MB texts in function statics just as `document` does. Both are built on the first call, which happens in `run` before the loop, so their construction is not timed. They then stay in memory for the rest of the process, roughly 60 MB more. That does not affect the added-peak counter, because it is measured in a separate process. `SetBytesProcessed` uses the input size, so the throughput of the new benchmark is in bytes of JSON read and not in bytes of XML written.

The comment at the head of the program needs two corrections. It has to mention the JSON results, and its sentence about the documents written to disk must now speak of the XML documents, because the JSON texts are not written anywhere. `writeDocuments` itself stays as it is, since the xmltodict baseline only needs the XML.

There is no unit test to add for a benchmark program, but some things are worth checking when it runs. The new benchmark should appear for 10 and 50, and its `added_peak_rss_mb` should not be -1, which would point to a mismatch between the name given to `run` and the name registered in `main`. The generated text must also be valid JSON, because `jsonToXML` throws Boost's json_parser_error on malformed input and nothing in the new functions catches it. A missing comma or bracket would therefore stop the program at once rather than give a misleading number.

@@ -1,10 +1,11 @@
 // Result XML of 10 MB and 50 MB (repeated containers with attributes, text fields and base64 image
 // data in CDATA sections) converted to JSON by xml2json, against RapidXML's parse of the same text
-// alone, the lower bound, and Boost's property-tree conversion. Each benchmark also reports what one
+// alone, the lower bound, and Boost's property-tree conversion. Result JSON of the same sizes and
+// like content is converted to XML by jsonToXML. Each benchmark also reports what one
 // conversion adds to the peak resident memory of a fresh process that holds only the document
 // ("added_peak_rss_mb"). Documents of 10^4 and 10^5 siblings (all named alike, each named apart,
 // or half named apart and half repeating those names) show that the merging of repeated names
-// costs time linear in the number of siblings. The
+// costs time linear in the number of siblings. The XML
 // documents are also written to $PARAVON_BENCH_XML_DIR (default /tmp) as paravon-result-<N>MB.xml, for the
 // xmltodict baseline of xmltodict_bench.py.
 #include <cstdlib>
@@ -60,6 +61,39 @@
     return megabytes == 10 ? ten : fifty;
 }
 
+// A result of about `megabytes` MB as JSON: fields and images like those of resultDocument, with
+// attributes as "@" members and repeated elements as arrays. Generated directly, because converting
+// the XML would raise the peak of the process before the measured operation starts.
+std::string resultJson(std::size_t megabytes) {
+    std::size_t const target = megabytes * 1000 * 1000;
+    std::string json;
+    // Reserved once, as in resultDocument.
+    json.reserve(target + 64 * 1024);
+    json += R"({"Document":{"@version":"2","Container":[)";
+    for (unsigned i = 0; json.size() < target; ++i) {
+        std::string const n = std::to_string(i);
+        json += i == 0 ? "" : ",";
+        json += R"({"@type":")" + std::to_string(i % 40) + R"(","@page":")" + std::to_string(i % 2) +
+                R"(","@light":")" + std::to_string(6 + i % 3) + R"(","Fields":{"Field":[)";
+        for (int f = 0; f < 12; ++f) {
+            json += f == 0 ? "" : ",";
+            json += R"({"@type":")" + std::to_string(f) + R"(","@lcid":"0","Name":"Field )" +
+                    std::to_string(f) + R"(","Value":"VALUE & )" + n + R"(","Probability":")" +
+                    std::to_string(90 + f % 10) +
+                    R"(","Rect":{"@left":"10","@top":"20","@right":"30","@bottom":"40"}})";
+        }
+        json += R"(]},"Image":")" + base64Block(i % 4 == 0 ? 24000 : 2000, i) + R"("})";
+    }
+    json += "]}}";
+    return json;
+}
+
+const std::string& jsonDocument(std::size_t megabytes) {
+    static std::string ten = resultJson(10);
+    static std::string fifty = resultJson(50);
+    return megabytes == 10 ? ten : fifty;
+}
+
 void writeDocuments() {
     char const* dir = std::getenv("PARAVON_BENCH_XML_DIR");
     std::string const folder = dir != nullptr ? dir : "/tmp";
@@ -83,6 +117,10 @@
 
 void boostXmlToJson(const std::string& xml) {
     benchmark::DoNotOptimize(jsonxmlconvert::boost::xmlToJSON(xml));
+}
+
+void boostJsonToXml(const std::string& json) {
+    benchmark::DoNotOptimize(jsonxmlconvert::boost::jsonToXML(json));
 }
 
 // A root with `count` children, each holding one digit: `kind` 0 names them all alike, 1 each
@@ -99,19 +137,22 @@
 
 const char* const kSiblingKinds[] = {"siblings-alike", "siblings-apart", "siblings-mixed"};
 
-void registerOperation(const char* name, void (*operation)(const std::string&)) {
-    processing_bench::operations()[name] = [operation](long megabytes, const auto& measure) {
-        std::string const xml = resultDocument(static_cast<std::size_t>(megabytes));
-        measure([&] { operation(xml); });
+// `input` makes the text of the given megabytes that the operation converts.
+void registerOperation(const char* name, void (*operation)(const std::string&),
+                       std::string (*input)(std::size_t) = &resultDocument) {
+    processing_bench::operations()[name] = [operation, input](long megabytes, const auto& measure) {
+        std::string const text = input(static_cast<std::size_t>(megabytes));
+        measure([&] { operation(text); });
     };
 }
 
-void run(benchmark::State& state, const char* name, void (*operation)(const std::string&)) {
-    std::string const& xml = document(static_cast<std::size_t>(state.range(0)));
+void run(benchmark::State& state, const char* name, void (*operation)(const std::string&),
+         const std::string& (*input)(std::size_t) = &document) {
+    std::string const& text = input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        operation(xml);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+        operation(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["added_peak_rss_mb"] = processing_bench::addedPeakRssMb(name, state.range(0));
 }
 
@@ -125,6 +166,10 @@
 
 void BoostXmlToJson(benchmark::State& state) {
     run(state, "boost", &boostXmlToJson);
+}
+
+void BoostJsonToXml(benchmark::State& state) {
+    run(state, "boost-json-to-xml", &boostJsonToXml, &jsonDocument);
 }
 
 void Xml2JsonSiblings(benchmark::State& state, long kind) {
@@ -143,6 +188,7 @@
 BENCHMARK_CAPTURE(Xml2JsonSiblings, mixed, 2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidXmlParseOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostXmlToJson)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostJsonToXml)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,6 +196,7 @@
     registerOperation("xml2json", &xml2json);
     registerOperation("rapidxml", &rapidXmlParse);
     registerOperation("boost", &boostXmlToJson);
+    registerOperation("boost-json-to-xml", &boostJsonToXml, &resultJson);
     for (long kind = 0; kind < 3; ++kind) {
         processing_bench::operations()[kSiblingKinds[kind]] = [kind](long count, const auto& measure) {
             std::string const xml = siblingsDocument(count, kind);
